When several directories are dropped together and the entry limit stops the walk partway, directories later in the same drop still appear in the library as empty folders. Those later directories should get no folder, while files dropped directly must still be added.

One Walk serves the whole drop, so its entries count carries over from one dropped directory to the next. Inside fillFolder, the subdirectory loop returns once walk.entries is above walk.limits.maxEntries, and its comment gives the reason: the remaining siblings would otherwise be added as empty folders. The loop in AddDroppedPaths has no such check. For every dropped path that is a directory, it calls newFolder and then AddSymbolData, even if an earlier directory has already used up the limit. Since the count never falls back, such a folder is probably left empty, and the user has to delete it by hand.

Take maxEntries as 3 and a drop of directories A and B, where walking A brings walk.entries to 4. At present B still reaches newFolder and AddSymbolData, so the library gains a folder for B with nothing of B in it. With the check in place, 4 is above 3, so B is passed over and position stays where A left it. If a file follows B in the same drop, it goes directly behind A's block. If walking A only brings the count to 3, the walk has not ended, and B gets its folder as it does today.

I test the entry count and not walk.cut, because the depth limit sets that flag too while the walk goes on. With walk.cut, one deeply nested directory would suppress every directory dropped after it, even with most of the entry limit unused. I also use continue and not break, because files dropped directly do not depend on the walk and must still be added. The condition is now needed in two loops, so I give it a name on Walk, and both loops then ask the same question.

A later directory that really is empty is also passed over once the walk has ended, which fits a walk that has stopped. The returned count becomes smaller by the folders that are no longer made. The message about a shortened walk should still appear, because the point that ends the walk presumably sets cut, but that is worth checking. A test should drop two directories and then a file with a small maxEntries, and expect one top-level folder, the file behind its block and one message. A second case should exceed only maxDepth in the first directory and expect the second one to be filled normally.

@@ -30,6 +30,10 @@
     int entries = 0;
     int added = 0;
     bool cut = false;
+
+    // Whether the entry limit has ended the walk, for the rest of the drop. cut does not tell this:
+    // the depth limit sets it too, and the walk then goes on with the other directories.
+    bool ended() const { return entries > limits.maxEntries; }
 };
 
 // Puts symbol as the last member of folder (its block grows, and so do the
@@ -101,7 +105,7 @@
         fillFolder(walk, sub.absoluteFilePath(), child, depth + 1);
         // Passes the stop up through the recursion; otherwise the remaining siblings would still
         // be added as empty folders.
-        if (walk.entries > walk.limits.maxEntries)
+        if (walk.ended())
             return;
     }
 }
@@ -127,6 +131,11 @@
             // has lowered position to 4 and this brings it back to 5.
             ++position;
         } else if (info.isDir()) {
+            // The dropped directories share the entry limit, so once it has ended the walk a later
+            // one would only be added as an empty folder. position stays as it is, and files
+            // dropped directly behind it are still added.
+            if (walk.ended())
+                continue;
             const QString name = QDir(info.absoluteFilePath()).dirName();
             const SymbolPtr folder = newFolder(name);
             bool after = false;
